The reserved-instruction tests check a lone instruction without spare values only when it takes no operands. A reserved instruction given exactly the operands it asks for should also be shown to answer as promised and leave the stack unchanged, so an operand count that is too strict gets noticed.

At the end of the operand test, a reserved name is run only under the condition `operands == 0 && isreserved(name)`. A reserved instruction that asks for one, two or three operands therefore skips this check, and nothing here shows that its own operand count is enough for it to answer. `push` cannot help as it stands, because it always puts three values on the stack: the text "ab", then 3 4, then 1 2. For an instruction that asks for fewer than three, at least one spare value lies beneath the operands. If the machine wrongly demanded one value too many, that spare value would satisfy it and hide the mistake.

I want the check to run for every reserved name that reaches this point, with as many values as `operands` says. The simplest way is to let `push` take a count that defaults to three and leave out values from the bottom. The top of the stack then looks the same whatever the count, so a short stack differs from the full one only in the missing spare values. I could push copies of 1 2 instead, but then the second and third operands would differ from the ones `push` supplies, and a failure could come from the values rather than from their number.

Take a reserved instruction with `operands` equal to 2. Today the condition is false and it is not run here at all. With the change, `push(2)` leaves 3 4 beneath 1 2, the instruction runs once, `expectanswer` judges the report, and the stack is compared with what it held before. With `operands` equal to 0, `push(0)` pushes nothing, so the instruction still runs on the empty stack as it does now, and its stack is compared as well.

Calls to `push()` without an argument still push the same three values in the same order, so the other tests keep their input. The argument classes probably never ask for more than three operands, so three values should be enough for every count. The existing `clear()` still follows the check and releases whatever was pushed, which the block count needs. I limit this to reserved names because working instructions may reject 3 4 as a left operand for reasons that have nothing to do with the count.

@@ -209,11 +209,12 @@
     cleanup(programme);
     return said;
   }
-  // Three values: the text "ab", then 3 4, then 1 2 on top.
-  static void push() {
-    *++sp = text("ab");
-    *++sp = numbers({3, 4});
-    *++sp = numbers({1, 2});
+  // Three values: the text "ab", then 3 4, then 1 2 on top. A smaller count leaves out the lowest
+  // ones, so that the values nearest the top are the same for every count.
+  static void push(int count = 3) {
+    if (count > 2) *++sp = text("ab");
+    if (count > 1) *++sp = numbers({3, 4});
+    if (count > 0) *++sp = numbers({1, 2});
   }
   static bool says(const std::string &said, int number) {
     // The report must begin with a newline, the number and " - "; "\n993 - x" matches 993, while
@@ -301,9 +302,14 @@
       EXPECT_EQ(values(), before);
       clear();
     }
-    // A reserved instruction that takes no operands runs once on the empty stack and must still
-    // answer as its set promises.
-    if (operands == 0 && isreserved(name)) expectanswer(name, perform(number));
+    // With exactly the operands it asks for, and nothing beneath them, a reserved instruction must
+    // answer as its set promises and leave them as they were. Where it takes none, the stack is empty.
+    if (isreserved(name)) {
+      push(operands);
+      const std::string before = values();
+      expectanswer(name, perform(number));
+      EXPECT_EQ(values(), before) << name << " with " << operands;
+    }
     clear();
   }
 }
